The cases in which another process shares the data file only ever let that process end in good order. What happens when it is killed while it holds the file with a change begun but not committed is not tested here. Add a case for it. While the other process lives, a second start must be refused with a sharing violation. Once it has been killed, the file must be free again, hold exactly what it held before the unfinished change, and accept a new change. Otherwise a crash could lock people out of their lists unnoticed.

The only way a Neighbour ends at present is its destructor: it closes m_end and then calls waitpid on m_process. Closing the socket is a polite request, and the other process probably leaves its reading loop and exits by itself. A crash is different: the process stops wherever it is, perhaps with the volume mounted exclusively, a transaction open and a journal beside the file. The lock and the half-made change are then left to the operating system and to the next start, and that is the combination I want to pin down.

So Neighbour needs a way to be ended at once. I add a Kill() that sends SIGKILL and then waits for the process. SIGKILL fits better than SIGTERM because no handler can run and tidy up, so the journal stays as it was. The wait matters too: kill() only delivers the signal, and a start attempted immediately afterwards could still meet the lock of a process that is on its way out. When waitpid returns, the process has exited and its file locks are released.

Two details of process numbers need care. After Kill() the process has been reaped, so the destructor must not wait for it again. I set m_process to -1 to mark that, but waitpid with -1 waits for any child, so the destructor now waits only if m_process is not -1. The other detail is worse: kill() with -1 signals every process that the user may signal, and -1 is also what a failed fork returns. Kill() therefore returns at once unless the number is positive. With m_process at 4711, today's destructor calls waitpid(4711). In the new code Kill() signals and reaps 4711 and stores -1, and the destructor afterwards only closes the socket.

The other process has to be amid a change when it dies. ReaderDoesNotCheckForAWriter already gets a writer into that state: it mounts the file, opens the session, begins a transaction, creates a database named "new" and checks that the journal exists. I move that sequence into a helper, BeginChange, and call it from both places, so that both cases mean the same thing by a change that has been begun. The conditions keep their order and only their sense is turned round, so the existing case still reports that no change can be begun in the same situations.

In the new case the volume must outlive the call that answers the question. DataVolume rolls back an open transaction when it is destroyed, so a local variable in the lambda would undo the change before anyone could kill the process. I make it a static local. Only the forked process ever runs that lambda, so each new neighbour starts with a volume of its own that has not been constructed yet.

Before the kill, the case starts a Session on the same file and expects ErrorNumber::SharingViolation, which is 32. Volume::Mount promises that number when another process has the file. Without this check the case could pass although the lock had never been held, and the release after the kill would prove nothing. The Session is a temporary, so it is gone before the file is opened again.

For the verdict I use Believer instead of comparing contents by hand. Constructed with all the steps of the script, its Judge() reads the file, requires exactly the contents that those steps give, opens the file again and makes another change. That covers the lock, the rollback and the ability to write in one call. In a sound run Ask() gives 'y', the second start gives 32, and Judge() gives an empty string. If the lock survived, Judge() would say that the file cannot be used afterwards, and if damage or foreign rows remained, it would name that instead.

The case goes at the end of kCases, after LockMakesChangeFail<true>, so the existing cases keep their places. The runs are probably dealt to the cases in turn, so each case gets a slightly smaller share of a given number of runs, and it still has to be checked that the usual number is large enough to reach the last entry. The one new include is signal.h, for kill and SIGKILL.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,10 +46,22 @@
     ~Neighbour()
     {
         close(m_end);
-        waitpid(m_process, nullptr, 0);
+        if (m_process != -1)
+            waitpid(m_process, nullptr, 0);
     }
     Neighbour(const Neighbour&) = delete;
     Neighbour& operator=(const Neighbour&) = delete;
+
+    /// Ends the other process where it stands, as a crash does. It is not to be asked afterwards.
+    void Kill()
+    {
+        // To kill() and waitpid() -1 is no process but all of them.
+        if (m_process <= 0)
+            return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
 
     /// The sign that its work ends with; NUL if it died.
     [[nodiscard]] char Ask() const
@@ -153,6 +166,33 @@
                                                        : u"the check does not notice it"_s;
 }
 
+/// Mounts the file and leaves it amid a change that has a journal and is not committed.
+bool BeginChange(DataVolume& writer, const QString& path)
+{
+    const std::array specs { PropertySpec { PropName, {} } };
+    return writer.Mount(path, Disposition::OpenExisting) == ErrorNumber::None
+        && writer.OpenSession() && writer.BeginTransaction()
+        && writer.Create(u"new"_s, DatabaseType { 1 }, specs, {}) != kNoObject
+        && QFile::exists(path + u"-journal"_s);
+}
+
+/// A program that is killed amid a change leaves neither its lock nor anything of the change.
+QString KilledProgramLeavesNothing(const FaultRun& run, const Script& script)
+{
+    const QString path = QFile::decodeName(run.DataFile());
+    Neighbour writer([&path] {
+        // Outlives the call: its end would roll the change back.
+        static DataVolume volume;
+        return BeginChange(volume, path) ? 'y' : 'n';
+    });
+    if (writer.Ask() != 'y')
+        return u"no change can be begun"_s;
+    if (Session().Start(run.DataFile()) != ErrorNumber::SharingViolation)
+        return u"a second program may write"_s;
+    writer.Kill();
+    return Believer(run.DataFile(), script, script.steps.size()).Judge();
+}
+
 /// One that opens the file amid a change need not read all of it.
 QString ReaderDoesNotCheckForAWriter(const FaultRun& run, const Script& /*script*/)
 {
@@ -173,11 +213,7 @@
     bytes[page + kPageSize - 1] = static_cast<char>(bytes[page + kPageSize - 1] ^ 1);
     run.Place({ { "data.idb", bytes } });
     DataVolume writer;
-    const std::array specs { PropertySpec { PropName, {} } };
-    if (writer.Mount(path, Disposition::OpenExisting) != ErrorNumber::None || !writer.OpenSession()
-        || !writer.BeginTransaction()
-        || writer.Create(u"new"_s, DatabaseType { 1 }, specs, {}) == kNoObject
-        || !QFile::exists(path + u"-journal"_s))
+    if (!BeginChange(writer, path))
         return u"no change can be begun"_s;
     return reader.Ask() == 'o' ? QString() : u"a reader reads the whole file amid a change"_s;
 }
@@ -189,6 +225,7 @@
     &StrangersRowsAreNotShown,
     &LockMakesChangeFail<false>,
     &LockMakesChangeFail<true>,
+    &KilledProgramLeavesNothing,
 };
 
 } // namespace
